The journal tests build each sample journal for the same container and database, so they cannot show several stopped imports waiting at once. Let the sample journals belong to other targets too. Check that journals of different databases and containers are kept apart, that saving one again replaces only that one, and that removing one leaves the rest. Losing another import's journal would make it impossible to continue.

The helper journalOf takes the dump, the kept offset, the table and its rows, but it assigns "db" to container and "shop" to database itself. Whatever arguments a test passes, the resulting journal belongs to the one target db/shop. JournalStore promises one journal per container and database, and a test can only exercise that promise with journals for at least two targets. Asking for a target that was never saved and getting nothing back is a weaker check, because it does not show that a second journal leaves the first one alone.

I want the target to be a choice of the caller, with the present one as the default. Two trailing parameters, container and database, defaulting to "db" and "shop", do this. A call such as journalOf(dump_, 10, "a", 1) still compiles and still yields a journal for db/shop, so the mismatch test needs no change. The alternative is to build a db/shop journal and overwrite its two fields in the test, but that repeats the same assignments for each extra target and hides which target a journal is for. With the parameters, journalOf(dump_, 45, "b", 2, "db", "other") says it in one line; today that call does not compile, since the helper takes four arguments.

The new case needs three targets: db/shop, db/other and db2/shop. The second differs from the first only in its database and the third only in its container, so a store that ignored either half of the pair would hand back the wrong journal. I also give them different kept offsets, 123, 45 and 67, so a mix-up shows in the kept point as well as in the names. All three are saved before any is loaded, because checking each right after its own save would miss a later save that overwrites an earlier journal.

A journal is probably saved again as its import advances, so the case also saves db/shop a second time, with the offset moved from 123 to 200 and the rows from 7 to 9. Loading db/shop must then give the newer journal, while the other two still equal what was saved for them. Finally db/shop is removed: it must be gone, and db/other and db2/shop must still load unchanged. That last step matters most to a user, because finishing one import must not cost another its chance to continue.

The case sets XDG_STATE_HOME to a folder inside the fixture's temporary directory, so it neither reads nor leaves journals in the real state folder and does not depend on the order of the tests. I keep the target names plain. How the store turns unusual characters into file names is a separate question, and its header says nothing about it, so I don't want to pin an expectation there. Everything checked here follows from the store's stated contract, so no production code should have to change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-ImportJournal journalOf(const QString& dump, qint64 keptEnd, const QString& table, qint64 rows) {
+ImportJournal journalOf(const QString& dump, qint64 keptEnd, const QString& table, qint64 rows,
+                        const QString& container = "db", const QString& database = "shop") {
     ImportJournal journal;
     journal.dumpPath = dump;
     journal.dump = DumpIdentity::of(dump).value_or(DumpIdentity{});
-    journal.container = "db";
-    journal.database = "shop";
+    journal.container = container;
+    journal.database = database;
     journal.exceptTables = {"logs"};
     journal.kept = {keptEnd, 9, table, rows};
     return journal;
@@ -55,6 +56,32 @@
     EXPECT_FALSE(ImportJournals::fromJson("not json").has_value());
     JournalStore::remove("db", "shop");
     EXPECT_FALSE(JournalStore::load("db", "shop").has_value());
+}
+
+// Several stopped imports wait side by side: saving or removing one leaves the others as they were.
+TEST_F(ResumePlanTest, JournalsOfSeveralTargetsAreKeptApart) {
+    qputenv("XDG_STATE_HOME", dir_.filePath("state").toUtf8());
+    const ImportJournal shop = journalOf(dump_, 123, "a", 7);
+    const ImportJournal otherDatabase = journalOf(dump_, 45, "b", 2, "db", "other");
+    const ImportJournal otherContainer = journalOf(dump_, 67, "a", 3, "db2", "shop");
+    ASSERT_TRUE(JournalStore::save(shop));
+    ASSERT_TRUE(JournalStore::save(otherDatabase));
+    ASSERT_TRUE(JournalStore::save(otherContainer));
+    EXPECT_EQ(JournalStore::load("db", "shop"), shop);
+    EXPECT_EQ(JournalStore::load("db", "other"), otherDatabase);
+    EXPECT_EQ(JournalStore::load("db2", "shop"), otherContainer);
+    // The same import further on takes the place of its earlier journal only.
+    ImportJournal further = shop;
+    further.kept.end = 200;
+    further.kept.tableRows = 9;
+    ASSERT_TRUE(JournalStore::save(further));
+    EXPECT_EQ(JournalStore::load("db", "shop"), further);
+    EXPECT_EQ(JournalStore::load("db", "other"), otherDatabase);
+    EXPECT_EQ(JournalStore::load("db2", "shop"), otherContainer);
+    JournalStore::remove("db", "shop");
+    EXPECT_FALSE(JournalStore::load("db", "shop").has_value());
+    EXPECT_EQ(JournalStore::load("db", "other"), otherDatabase);
+    EXPECT_EQ(JournalStore::load("db2", "shop"), otherContainer);
 }
 
 // The same file only: another file, or this one changed since, does not continue.
